Server echoes that are held back can be applied out of order. When a removal is waiting for its timer and a newer placement arrives for the same cube, the placement goes into the map first, and the late removal then deletes the new cube. In the same way, a held placement can bring back a cube that the server has since removed from a loaded chunk. A held echo must not undo a newer placement, local or from the server, nor a newer server removal in a loaded chunk under threaded rendering. Otherwise the local map disagrees with the server. Repeated removals waiting for one cube may collapse into one.

The trouble starts in `onNetCubeRemoved`. With threaded rendering and a loaded chunk, it puts the cube into `removalEchoes_`, where it waits for `echoTick`. Otherwise it stores a kind 0 entry in `delayedOps_`, which waits for `process_delay_same`. Placements do not wait in the same way: `putLocalCube` writes to the map as soon as it is called, and `onNetCubesInserted` passes its batch straight to `insertCubeList`. Neither of them looks at what is still held for the same cube, so a removal that arrived first can be applied last.

Take the cube at (166, 63, 166) in a loaded chunk, with `threadedRender` on. A removal echo arrives, and `removalEchoes_` then holds that position. Before the next `echoTick`, a placement of type 12 arrives for the same position and reaches `putLocalCube`. Under the present lines the cube is written, and the held removal then deletes it, so the map shows a hole where the server has a cube. With the new lines `putLocalCube` takes the held removal out of the queue, applies it, and then writes type 12. When `echoTick` runs, nothing is left for that cube.

The opposite order is wrong too. Suppose a placement was held in `delayedOps_` as kind 1 because its chunk was not loaded, and the chunk has arrived since. A removal echo for the cube now goes into `removalEchoes_`, which probably empties much sooner than the other queue. The cube is removed, and the older placement is then applied on top of that. The new lines discard the held placement when the removal is queued. That is safe because the cube ends up absent whatever came before.

This second case is also needed to make the first one correct. Once a placement applies any held removal before itself, a removal in `removalEchoes_` must never be newer than a placement still in `delayedOps_` for the same cube. Otherwise, replaying the old placement would use up the newer removal and leave the stale cube standing. Clearing the older entries in `onNetCubeRemoved` guarantees that order.

I considered simply dropping a held removal when a placement arrives. That relies on `insertCube` overwriting an occupied cell cleanly, including any extra record of the old cube, and I would have to check that. Applying the removal first gives the same sequence as the server and needs no such assumption. Applying all removals at once, without holding them, would also restore the order, but it would give up the batching that the queue exists for. Emptying the whole queue on each placement would have a similar cost, so I only touch entries for the same cube.

The lookup is a file-local function that receives both queues, because the class declaration should not change for this. It erases the matching entries and reports whether one of them was a removal. If only an older placement was held, the function returns false, and the new placement is written without a removal before it. The older placement is gone, so it cannot replace the newer one later. A scan of both vectors per cube is acceptable, since they are probably short and often empty.

The batch path needs its own loop, because it does not go through `putLocalCube`. If a chunk is not loaded, `removeLocalCube` probably does nothing, and discarding the held entry is still right, since the chunk should arrive with the later state. The comment there says that no cube is refreshed singly, which is no longer quite true once a held removal may be applied, so it has to speak of placed cubes only.

Tests should send a removal and then a placement for one cube in a loaded chunk, let the timers run, and expect the placed type to remain. The same check should cover `onNetCubesInserted`. A third test should hold a placement while its chunk is absent, load the chunk, send a removal, and expect the cube to stay gone after `process_delay_same`. A held removal for a different cube must still be in `removalEchoes()` after a placement.

@@ -33,6 +33,24 @@
 namespace {
 
 std::uint64_t monoMs() { return std::uint64_t(util::steadyMillis()); }
+
+// Takes the server echoes still held for one cube out of both queues: a newer edit of the cube has
+// come, and applied after it they would undo it. True when a removal was among them.
+bool takeHeldEchoes(pos_t<int> cube, std::vector<pos_t<int>>& removals, std::vector<DelayedCubeOp>& ops)
+{
+    const auto firstTaken = std::remove(removals.begin(), removals.end(), cube);
+    bool removal = firstTaken != removals.end();
+    removals.erase(firstTaken, removals.end());
+    ops.erase(std::remove_if(ops.begin(), ops.end(),
+                             [&](const DelayedCubeOp& op) {
+                                 if (op.x != cube.x || op.y != cube.y || op.z != cube.z)
+                                     return false;
+                                 removal = removal || op.kind == 0;
+                                 return true;
+                             }),
+              ops.end());
+    return removal;
+}
 
 } // namespace
 
@@ -286,6 +304,10 @@
     }
     if (!optCube)
         return false;
+    // A removal still held for this cube is older than the placement, so it is applied first.
+    const pos_t<int> cube{record.x, record.y, record.z};
+    if (takeHeldEchoes(cube, removalEchoes_, delayedOps_))
+        removeLocalCube(cube);
     // Must come before insertCube, which takes the type from this setting and not from the record.
     // It stays set afterwards.
     optCube->setCurCubeType(record.type);
@@ -344,10 +366,14 @@
 {
     // With threaded rendering and a loaded chunk the removal waits for echoTick; otherwise it goes
     // to process_delay_same as kind 0.
-    if (engineBlock_ && engineBlock_->threadedRender && map && map->getChunkAt(cube))
+    if (engineBlock_ && engineBlock_->threadedRender && map && map->getChunkAt(cube)) {
+        // The removal outdates whatever is held for the cube. A placement left in delayedOps_
+        // would be applied after it and bring the cube back.
+        takeHeldEchoes(cube, removalEchoes_, delayedOps_);
         removalEchoes_.push_back(cube);
-    else
+    } else {
         delayedOps_.push_back({0, cube.x, cube.y, cube.z, 0, 0, 0});
+    }
 }
 
 void Vice::onNetCubeInserted(ins_cube r)
@@ -364,8 +390,14 @@
 {
     if (!optCube || !list || count <= 0)
         return;
-    // No cube is refreshed singly on this path; the batch shows through the chunk rebuilds staged
-    // below.
+    // Removals held for these cubes are older than the batch, so they are applied first.
+    for (int i = 0; i < count; ++i) {
+        const pos_t<int> cube{list[i].x, list[i].y, list[i].z};
+        if (takeHeldEchoes(cube, removalEchoes_, delayedOps_))
+            removeLocalCube(cube);
+    }
+    // No placed cube is refreshed singly on this path; the batch shows through the chunk rebuilds
+    // staged below.
     optCube->insertCubeList(list, count);
     flushChangedChunks(4, true);
 }
